checkMovementTotals confuses two different part and warehouse pairs when a "/" inside their names makes the joined key read the same. Totals stored under the wrong one of the two then pass the check. Such pairs should be compared separately, with the report format unchanged.

keyOf lower-cases the part and the warehouse, takes the month and the kind as text, and joins the four with "/". read uses that joined text as the hash key through out[keyOf(q)], so a "/" inside a part or warehouse name cannot be told from the separator. Two rows with different parts and warehouses can therefore share one Totals entry. This happens on both sides of the check, because counted and stored are both filled by read, so a difference between the two keys disappears before differ compares anything.

Take part "a/b" in warehouse "c" and part "a" in warehouse "b/c", both in month 2024-05 with kind 0. Suppose StockChange has one row for the first pair, while StockMonth holds that row's totals under the second pair. Today both keys become "a/b/c/2024-05/0", both sides have n 1 with the same sums, and differ adds nothing to out. With the four fields kept apart, the first pair has n 0 stored against 1 counted, and the second has 1 stored against 0 counted. The check should then give "a/b/c/2024-05/0: n 0/1" and "a/b/c/2024-05/0: n 1/0".

I make the key a QStringList of the four fields, which QHash can hash and compare element by element. Another separator would only move the problem to names containing that character, and it would still have to be turned back into "/" for the report. Joining belongs in differ, where the text is needed, so key.join(u'/') is called only when a difference is written. The header promises "part/warehouse/month/kind: what", and that text stays as it is. Two colliding keys still print the same name, but each now gets its own entry, and each probably counts towards limit separately.

The lower-casing, the comparison of n and the 0.00005 tolerance do not change. The callers, mostly tests that expect an empty list or a list of one, only receive the QStringList of messages, so the key type does not reach them. A test should store the totals of the first pair under the second and expect two entries, then rebuild and expect none. It should also keep one ordinary key with a wrong total, to pin the message format.

@@ -37,16 +37,16 @@
     std::array<double, kSums> sums{};
 };
 
-QString keyOf(const QSqlQuery& q)
+// Part, warehouse, month and kind as separate texts: a name may itself hold a '/'.
+QStringList keyOf(const QSqlQuery& q)
 {
     return QStringList{q.value(0).toString().toLower(), q.value(1).toString().toLower(), q.value(2).toString(),
-                       q.value(3).toString()}
-        .join(u'/');
+                       q.value(3).toString()};
 }
 
-QHash<QString, Totals> read(const QSqlDatabase& db, const QString& sql)
+QHash<QStringList, Totals> read(const QSqlDatabase& db, const QString& sql)
 {
-    QHash<QString, Totals> out;
+    QHash<QStringList, Totals> out;
     QSqlQuery q = db::exec(db, sql);
     while (q.next()) {
         Totals& t = out[keyOf(q)];
@@ -142,19 +142,19 @@
 
 QStringList checkMovementTotals(const QSqlDatabase& db, int limit)
 {
-    const QHash<QString, Totals> counted = read(db, kAggregate.arg(1).arg(QStringLiteral("1")));
-    const QHash<QString, Totals> stored =
+    const QHash<QStringList, Totals> counted = read(db, kAggregate.arg(1).arg(QStringLiteral("1")));
+    const QHash<QStringList, Totals> stored =
         read(db, QStringLiteral("select P_ID,W_Name,Ym,Zt,n,sl,asl,djsl,djasl,dzlsl,dzlasl,cbsl,cbasl from StockMonth"));
     static const char* names[kSums] = {"sl", "asl", "djsl", "djasl", "dzlsl", "dzlasl", "cbsl", "cbasl"};
     QStringList out;
-    const auto differ = [&](const QString& key, const Totals& a, const Totals& b) {
+    const auto differ = [&](const QStringList& key, const Totals& a, const Totals& b) {
         if (a.n != b.n) {
-            out << QStringLiteral("%1: n %2/%3").arg(key).arg(a.n).arg(b.n);
+            out << QStringLiteral("%1: n %2/%3").arg(key.join(u'/')).arg(a.n).arg(b.n);
             return;
         }
         for (int i = 0; i < kSums; ++i)
             if (std::abs(a.sums[i] - b.sums[i]) >= 0.00005) {
-                out << QStringLiteral("%1: %2 %3/%4").arg(key, QLatin1String(names[i])).arg(a.sums[i], 0, 'f', 6).arg(b.sums[i], 0, 'f', 6);
+                out << QStringLiteral("%1: %2 %3/%4").arg(key.join(u'/'), QLatin1String(names[i])).arg(a.sums[i], 0, 'f', 6).arg(b.sums[i], 0, 'f', 6);
                 return;
             }
     };
